The layout tables let any location list metal rectangles, and those tiles block walking and shots. Only the night yard draws them, though. A container or tank placed in the junkyard or the dusk town would be an invisible obstacle, because the sunlit ground picture ignores the metal list.

Please make the daylight picture, and the dusk one built on it, show the metal blocks of their layout with the same shapes and paints as the yard. Their shadows should fit a low sun in the south-west. The three pictures we generate from today's layouts must not change.

A layout carries a `Metal` list next to its walls, floors and roads, and the layout header says that those tiles block walking and shots. In the drawing code, the loop over `lay.Metal` sits inside the night yard's function, between the walls and the night light. `SunlitGround` finishes with `DrawWall` for each entry of `lay.Walls` and then returns the image. A metal rectangle in a daylight layout would therefore stop the player without any picture of what stops him.

Nothing is wrong on screen today, because the layouts of pattern1 and pattern3 have empty metal lists. The gap appears as soon as someone places the first container there. The tables exist so that the picture and the map blocks agree, so I want the drawing side ready before that entry is written.

The loop in the yard already holds everything a second caller needs: the four paints, the rule that a rectangle of exactly 4 x 8 tiles is a tank, and a counter `pk` that sets both seed and paint. Copying it into `SunlitGround` would give two places where the tank rule could drift apart. I move it into one function, `DrawMetal`, which takes the layout, the seed and whether the scene is sunlit. The yard calls it with `false` and the sunlit ground calls it with `true`.

The shadow is the part that cannot simply be shared. `DrawContainer` darkens a strip of 10 pixels east of the box and moves it 4 pixels down. Under a low sun in the south-west a shadow has to fall east and north, so the downward shift would contradict the light. `DrawTank` draws no ground shadow at all, which is acceptable in the dim yard but would make a tank seem to float in daylight.

For a sunlit container I draw one hexagon before the body: the box outline joined to the same outline moved 12 pixels east and 6 pixels north. The body is painted afterwards and hides the part inside the box, so what remains is a slanted band along the north and east sides. I considered a parameter for the vertical shift of the existing strip, but that strip starts at `r.X1` and could never darken the ground north of the box. For a tank I use an ellipse with the radii of the lower curve, `rx` and `ry * 0.6`, moved by the same 12 and 6 pixels. The body covers most of it and leaves a crescent beside the foot.

Take a daylight layout whose metal list holds {10, 20, 4, 8} and then {20, 30, 12, 4}, with tiles of 20 x 10 pixels. Under the present lines `SunlitGround` paints neither. With the new call the first is a tank filling x 200 to 280 and y 200 to 280. Its `rx` is 39, its `ry` is 19.5 and its `bottomY` is 268.3, so the shadow ellipse is centred at (252, 262.3) and reaches x 291, which is 11 pixels past the rectangle.

The second entry is a container over x 400 to 640 and y 300 to 340. `pk` is 1 by then, so it gets the paint 0x2F5A78 and the seed `seed + 601`. Its shadow outline runs from x 401 to x 651 and starts at y 294, 6 pixels above the box. If the same two entries stood in the yard, they would get the same shapes, paints and seeds as under the present loop, with the container's strip still on the east side and 4 pixels down.

The order of drawing matters. In the sunlit ground the metal comes after the walls, as it does in the yard, so a block hides any loose stones and bushes drawn under it earlier. `DrawMetal` takes no random generator, so adding a block to a layout does not shift the random draws for the walls. The dusk picture starts from the sunlit ground and multiplies it by its light, so its metal is tinted along with everything else and needs no code of its own.

Two edge cases are worth knowing. Metal is drawn in list order, so a block whose shadow reaches an earlier entry close to its east or north darkens that entry's body; listing the western block first avoids it. A block at the picture's border sends part of its shadow outside the image. `FillPolygon` and `FillEllipse` probably clip, since loose stones are already drawn with them right up to the border, but I still have to check that.

A test should first pin down that the three generated pictures are byte-identical before and after, since the yard keeps its order, seeds and shadow, and the other two layouts have no metal. It can then draw a sunlit layout with one container and one tank, and check that pixels inside both rectangles differ from the same layout without metal. It should also check that the ground just north and east of the container is darker, while the ground directly south of it is unchanged.

@@ -264,18 +264,26 @@
 }
 
 // A shipping container or machine block inside its rectangle, seen from above and the south.
-void DrawContainer(TImage& img, const TTileRect& tr, const TColour& paint, uint32_t seed) {
+void DrawContainer(TImage& img, const TTileRect& tr, const TColour& paint, uint32_t seed, bool sunlit) {
     const TPixelRect r = Pixels(tr);
     // The south face is the bottom 16 pixels of the rectangle.
     const double faceH = 16;
     // A container counts as north-south when its pixel height is larger than its pixel width, and
     // then its top is corrugated across y instead of x.
     const bool northSouth = tr.H * TileH > tr.W * TileW;
-    // The shadow is 10 pixels wide on the east side, moved 4 pixels down, and fades toward the
-    // east.
-    for (int y = r.Y0 + 4; y < r.Y1 + 4; ++y)
-        for (int x = r.X1; x < r.X1 + 10; ++x)
-            if (img.Inside(x, y)) img.Blend(x, y, Hex(0x000000), 0.4 * (1 - (x - r.X1) / 10.0));
+    if (sunlit) {
+        // The low sun in the south-west moves the outline 12 pixels east and 6 pixels north. The
+        // body is painted over the part of the shadow that lies inside it.
+        const double x0 = r.X0 + 1, x1 = r.X1 - 1, y0 = r.Y0, y1 = r.Y1;
+        FillPolygon(img, {{x0, y1}, {x0, y0}, {x0 + 12, y0 - 6}, {x1 + 12, y0 - 6}, {x1 + 12, y1 - 6}, {x1, y1}},
+                    Hex(0x1A1008), 0.45);
+    } else {
+        // At night the shadow is 10 pixels wide on the east side, moved 4 pixels down, and fades
+        // toward the east.
+        for (int y = r.Y0 + 4; y < r.Y1 + 4; ++y)
+            for (int x = r.X1; x < r.X1 + 10; ++x)
+                if (img.Inside(x, y)) img.Blend(x, y, Hex(0x000000), 0.4 * (1 - (x - r.X1) / 10.0));
+    }
     for (int y = r.Y0; y < r.Y1; ++y)
         for (int x = r.X0 + 1; x < r.X1 - 1; ++x) {
             const bool face = y >= r.Y1 - faceH;
@@ -297,12 +305,14 @@
 }
 
 // An upright tank: a round top and a curved south face.
-void DrawTank(TImage& img, const TTileRect& tr, uint32_t seed) {
+void DrawTank(TImage& img, const TTileRect& tr, uint32_t seed, bool sunlit) {
     const TPixelRect r = Pixels(tr);
     // rx is half the width minus one pixel, and the lid is an ellipse half as tall as it is wide.
     // topY is the lid's centre and bottomY is the centre of the lower curve.
     const double cx = (r.X0 + r.X1) / 2.0, rx = (r.X1 - r.X0) / 2.0 - 1, ry = rx * 0.5;
     const double topY = r.Y0 + ry + 1, bottomY = r.Y1 - ry * 0.6;
+    // In the sun the foot throws a shadow east and north; the body hides all but a crescent.
+    if (sunlit) FillEllipse(img, cx + 12, bottomY - 6, rx, ry * 0.6, Hex(0x1A1008), 0.45);
     for (int y = r.Y0; y < r.Y1; ++y)
         for (int x = r.X0; x < r.X1; ++x) {
             const double dx = (x + 0.5 - cx) / rx;
@@ -323,6 +333,23 @@
         }
 }
 
+// Draws the metal rectangles of a layout in their listed order. sunlit chooses the shadows of the
+// low sun instead of the night ones. No rng is used, so metal never moves the props.
+void DrawMetal(TImage& img, const TLocationLayout& lay, uint32_t seed, bool sunlit) {
+    const TColour paints[] = {Hex(0x8C3A26), Hex(0x2F5A78), Hex(0x4E6A3A), Hex(0xA07A2A)};
+    int pk = 0;
+    for (auto& m : lay.Metal) {
+        // Metal rectangles of exactly 4 x 8 tiles are drawn as tanks and all other sizes as
+        // containers. pk counts tanks as well, so it sets both the seed and which of the four
+        // paints a container gets.
+        if (m.W == 4 && m.H == 8)  // the round tanks of the layout
+            DrawTank(img, m, seed + 600 + pk, sunlit);
+        else
+            DrawContainer(img, m, paints[pk % 4], seed + 600 + pk, sunlit);
+        ++pk;
+    }
+}
+
 // Stamps two ruts 10 pixels apart (side ±5) at 667 steps each, leaving out about 30% of the
 // stamps. The sine term moves x by up to bend halfway along the track.
 void Tracks(TImage& img, TRng& rng, double x0, double y0, double x1, double y1, double bend) {
@@ -364,7 +391,7 @@
         }
 }
 
-// Sand, roads, slab floors and broken walls under a low sun: the junkyard,
+// Sand, roads, slab floors, broken walls and metal blocks under a low sun: the junkyard,
 // and the ruined town before the dusk is laid over it.
 TImage SunlitGround(const TLocationLayout& lay, uint32_t seed) {
     TImage img(MapW, MapH);
@@ -454,6 +481,7 @@
     // walls change.
     uint32_t ws = seed + 500;
     for (auto& w : lay.Walls) DrawWall(img, w, wall, ws++, rng);
+    DrawMetal(img, lay, seed, true);
     return img;
 }
 
@@ -578,18 +606,7 @@
     const TWallStyle brick{Hex(0x8E8880), Hex(0x6E4030), 15, true};
     uint32_t ws = seed + 500;
     for (auto& w : lay.Walls) DrawWall(img, w, brick, ws++, rng);
-    const TColour paints[] = {Hex(0x8C3A26), Hex(0x2F5A78), Hex(0x4E6A3A), Hex(0xA07A2A)};
-    int pk = 0;
-    for (auto& m : lay.Metal) {
-        // Metal rectangles of exactly 4 x 8 tiles are drawn as tanks and all other sizes as
-        // containers. pk counts tanks as well, so it sets both the seed and which of the four
-        // paints a container gets.
-        if (m.W == 4 && m.H == 8)  // the round tanks of the layout
-            DrawTank(img, m, seed + 600 + pk);
-        else
-            DrawContainer(img, m, paints[pk % 4], seed + 600 + pk);
-        ++pk;
-    }
+    DrawMetal(img, lay, seed, false);
 
     // Night: a cold dim ambient, warm pools under the lamps.
     std::vector<std::pair<double, double>> lamps;
